Several app model tests check only how many saved scans there are, or that some scan is present, not which scan is where. The "exactly one place" tally also counts a card without a scan as if it held one. The test without a store saves no scans, so its empty lists prove little. A scan that is lost, doubled or put on the wrong card can therefore get past these checks. The tests should name the scans they expect as volumes come, go and change order, and should cover the newest scan being saved first. The model's behaviour stays as it is.

These tests exist to pin down where every saved scan ends up: on a volume card, among the disconnected volumes, or among the folders. Reading the assertions, I find that several of them answer a weaker question. They ask whether a card has some scan, or whether a list is empty, and would accept the wrong scan or a missing one.

The clearest flaw is in the tally under the comment that every saved scan is in exactly one place. It adds `onCards.size()` to the sizes of the two lists and compares the sum with the store's count. But `onCards` receives one element per card, and a card without a scan contributes "-". The sum therefore counts cards, not scans on cards. It also cannot tell one scan shown twice plus another one missing from a correct result.

Some numbers make this concrete. The sorting test expects three cards, and scans 1 to 10 have to be accounted for. Suppose scan 4 disappeared and its card stayed empty. The cards would read 2, "-", 3, which is still three elements, so with two disconnected scans and five folders the tally still gives 10. With the new lines the empty card adds nothing, so nine ids stand against a store count of ten and the check fails. To be fair, the exact comparison of the cards in the same test would also catch this example. Even so, the tally should hold up on its own, because it is the line that states the rule.

I want two small helpers for this. `cardIds` gives the scan on each card in card order, with "-" for an empty card, which is exactly what the sorting test builds by hand today. `shownIds` collects the scans from the cards and both lists, and skips the "-" entries. It returns a `std::multiset`, because a plain set would silently merge a scan that appears twice, and a doubled scan is one of the faults I want to see. The multiset is also ordered, so the comparison does not depend on which place a scan came from.

I considered comparing `shownIds` with ids read back from the store, but I prefer to write out the ten expected ids. The literals are independent of the code under test, and a failure prints both sides in full. The comparison with `fixture.store->list().size()` stays next to it, so a scan that is added to the test later and forgotten in the literals is still noticed. After that the test refreshes once more and expects the same multiset, which would expose a refresh that appends to its lists instead of rebuilding them.

The test without a store has a different weakness. It resets the store before anything has been saved, so there is nothing the model could wrongly show. I save three scans first: one that would belong on the "/" card, one whole volume that is away, and one folder of that volume. Only then does the store go away. The model has to show none of them, although they have been recorded in the folder.

The same test indexes `model->volumes()[0]` without first checking that there is a card. If the model produced no cards, that would be undefined behaviour instead of a readable failure. Comparing `cardIds` with a single "-" states both facts at once: there is one card, and it is empty.

In the refresh test, a volume comes back and the disconnected list has to become empty. That is only half of the movement. A model that dropped scan 5 altogether would satisfy the present lines, since the list would be empty and the folders would be unchanged. With the new lines the cards must read "-" and then 5, because nothing was saved for "/" and the returning volume owns scan 5. A lost scan would give "-" twice, and the check would fail.

I also let that volume go away again. The scan must return to the disconnected list, whose signal has then fired twice, while the folders signal stays silent. The cards announce on every write, as the model's header says of `volumesChanged`, so their count goes from one to two to three over the three refreshes. This direction matters because a model that only ever added to its set of mounted volumes would handle the arrival correctly and miss the departure.

Taking a volume away needs a little support in the fixture. The fake source registers a mount point as a folder and as an existing path when a volume is added, so removing only the mounted entry would leave a half-present volume behind. `unmount` clears all three. The model decides by UUID for a scan that has one, so the leftover path would probably not matter here, but a test should not depend on that by accident.

The test of `refreshVolumes` has the same presence-only checks. Today it is satisfied if the first card has any scan at all, so the scan of the USB volume on the "/" card would pass. I spell out the whole sequence instead. Before the USB volume is mounted, scan 2 is on the card and scan 3 is disconnected. After the cards-only refresh the new card is empty and scan 3 is still disconnected, and after the full refresh both cards hold their own scan.

One more step covers the rule that a card keeps its scan by id. As it stands, an implementation that kept scans by position would pass, because the new card always comes last. I mount a third volume at /media/backup, which must come between the two existing cards. The expected cards are 2, "-", 3, whereas keeping by position would put scan 3 on the backup card. I give that volume more used space than the USB one, 2000 against 1000, so it comes first whether the cards are ordered by name or by use. The exact ordering rule is not what this test is about.

Finally, the choice of the newest scan is tested only with an older scan that is saved first and has the lower number. Picking the last one saved, or the one with the highest id, would give the same answer there. The new test gives the newest scan number 1 and the older one number 2, and saves them in both orders. Scan 1 with time 200 must be on the card each time, and scan 2 with time 100 among the folders. Two scans are enough, since that is the same situation the sorting test already establishes for the startup volume.

All of this stays inside the tests. Each expectation follows either from placements these tests already assert or from what the model's header promises about `refresh` and `refreshVolumes`, so I expect them to hold with the model unchanged. I deliberately leave out scans saved after the model has been made, because whether its copy of the store sees them still has to be checked. I also leave out several scans of a volume that is away, since nothing here settles how those are listed.

@@ -52,11 +52,37 @@
         return test::makeSettledAppModel(std::move(services));
     }
     void save(const SavedScan& scan) { store->record(scan); }
+    // The volume mounted at `point` goes away, its mount point with it.
+    void unmount(const std::string& point) {
+        std::erase_if(volumes.mounted, [&](const MountedVolume& volume) { return volume.mountPoint == point; });
+        volumes.folders.erase(point);
+        volumes.existing.erase(point);
+    }
 };
 
 std::vector<std::string> ids(const std::vector<SavedScan>& scans) {
     std::vector<std::string> result;
     for (const SavedScan& scan : scans) result.push_back(scan.id.substr(24));
+    return result;
+}
+
+// The saved scan on each card, in card order; "-" for a card without one.
+std::vector<std::string> cardIds(const std::vector<VolumeCard>& cards) {
+    std::vector<std::string> result;
+    for (const VolumeCard& card : cards) result.push_back(card.saved ? card.saved->id.substr(24) : "-");
+    return result;
+}
+
+// Every saved scan the model shows, on a card or in a list: one shown twice
+// is here twice, and a card without a scan adds nothing.
+std::multiset<std::string> shownIds(const AppModel* model) {
+    std::multiset<std::string> result;
+    for (const std::string& id : cardIds(model->volumes())) {
+        if (id != "-") result.insert(id);
+    }
+    for (const auto* list : {&model->disconnected(), &model->folders()}) {
+        for (const std::string& id : ids(*list)) result.insert(id);
+    }
     return result;
 }
 
@@ -79,11 +105,16 @@
 TEST(AppModel, withoutAStoreSaysSoAndListsNothing) {
     Fixture fixture;
     fixture.volumes.add("/", "ROOT");
+    // Scans saved before are not shown either: one for the card, one for the
+    // disconnected volumes, one for the folders.
+    fixture.save(record(1, "/", "ROOT", "", 130));
+    fixture.save(record(2, "/media/old", "GONE", "", 120));
+    fixture.save(record(3, "/media/old/Music", "GONE", "/Music", 110));
     fixture.store.reset();
     auto model = fixture.model();
     ASSERT_TRUE(model->message());
     EXPECT_TRUE(model->message()->endsWith(QLatin1String("could not be created.")));
-    EXPECT_FALSE(model->volumes()[0].saved);
+    EXPECT_EQ(cardIds(model->volumes()), std::vector<std::string>{"-"});
     EXPECT_TRUE(model->disconnected().empty());
     EXPECT_TRUE(model->folders().empty());
 }
@@ -110,16 +141,22 @@
     fixture.save(record(10, "/tmpfs-scan", std::nullopt, "", 70));          // whole volume without UUID, missing
 
     auto model = fixture.model();
-    std::vector<std::string> onCards;
-    for (const VolumeCard& card : model->volumes()) onCards.push_back(card.saved ? card.saved->id.substr(24) : "-");
     // Cards: "/" first, then "data" before "home".
-    EXPECT_EQ(onCards, (std::vector<std::string>{"000000000002", "000000000004", "000000000003"}));
+    EXPECT_EQ(cardIds(model->volumes()),
+              (std::vector<std::string>{"000000000002", "000000000004", "000000000003"}));
     EXPECT_EQ(ids(model->disconnected()), (std::vector<std::string>{"000000000005", "000000000010"}));
     // Newest first, as the store lists them.
     EXPECT_EQ(ids(model->folders()),
               (std::vector<std::string>{"000000000006", "000000000007", "000000000001", "000000000008", "000000000009"}));
-    // Every saved scan is in exactly one place.
-    EXPECT_EQ(onCards.size() + model->disconnected().size() + model->folders().size(), fixture.store->list().size());
+    // Every saved scan is in exactly one place, and another refresh neither
+    // loses nor doubles one.
+    const std::multiset<std::string> shown = shownIds(model.get());
+    EXPECT_EQ(shown.size(), fixture.store->list().size());
+    EXPECT_EQ(shown, (std::multiset<std::string>{"000000000001", "000000000002", "000000000003", "000000000004",
+                                                 "000000000005", "000000000006", "000000000007", "000000000008",
+                                                 "000000000009", "000000000010"}));
+    model->refresh();
+    EXPECT_EQ(shownIds(model.get()), shown);
     EXPECT_EQ(model->mountedVolumeIDs(), (std::set<std::string>{"ROOT", "BTRFS:/@home", "BTRFS:/@data", "NAS"}));
 }
 
@@ -136,12 +173,27 @@
     EXPECT_EQ(disconnected.count(), 0);
     EXPECT_EQ(folders.count(), 0);
     EXPECT_EQ(volumes.count(), 1);
-    // The volume comes back: its scan leaves the disconnected list.
+    EXPECT_EQ(cardIds(model->volumes()), std::vector<std::string>{"-"});
+    EXPECT_EQ(ids(model->disconnected()), std::vector<std::string>{"000000000005"});
+    EXPECT_EQ(ids(model->folders()), std::vector<std::string>{"000000000006"});
+    // The volume comes back: its scan leaves the disconnected list for its card.
     fixture.volumes.add("/media/old", "GONE");
     model->refresh();
     EXPECT_EQ(disconnected.count(), 1);
     EXPECT_EQ(folders.count(), 0);
+    EXPECT_EQ(volumes.count(), 2);
     EXPECT_TRUE(model->disconnected().empty());
+    EXPECT_EQ(cardIds(model->volumes()), (std::vector<std::string>{"-", "000000000005"}));
+    EXPECT_EQ(ids(model->folders()), std::vector<std::string>{"000000000006"});
+    // It goes away again: the scan returns to the disconnected list.
+    fixture.unmount("/media/old");
+    model->refresh();
+    EXPECT_EQ(access.count(), 0);
+    EXPECT_EQ(disconnected.count(), 2);
+    EXPECT_EQ(folders.count(), 0);
+    EXPECT_EQ(volumes.count(), 3);
+    EXPECT_EQ(cardIds(model->volumes()), std::vector<std::string>{"-"});
+    EXPECT_EQ(ids(model->disconnected()), std::vector<std::string>{"000000000005"});
 }
 
 TEST(AppModel, assumingNoFullDiskAccessDoesNotProbe) {
@@ -159,13 +211,46 @@
     fixture.save(record(2, "/", "ROOT", "", 200));
     fixture.save(record(3, "/media/usb", "USB", "", 100));
     auto model = fixture.model();
+    EXPECT_EQ(cardIds(model->volumes()), std::vector<std::string>{"000000000002"});
+    EXPECT_EQ(ids(model->disconnected()), std::vector<std::string>{"000000000003"});
     fixture.volumes.add("/media/usb", "USB");
     model->refreshVolumes();
-    ASSERT_EQ(model->volumes().size(), 2u);
-    EXPECT_TRUE(model->volumes()[0].saved);
-    EXPECT_FALSE(model->volumes()[1].saved);  // until the next full refresh
-    model->refresh();
-    EXPECT_TRUE(model->volumes()[1].saved);
+    // Until the next full refresh the new card is empty and its scan stays
+    // among the disconnected.
+    EXPECT_EQ(cardIds(model->volumes()), (std::vector<std::string>{"000000000002", "-"}));
+    EXPECT_EQ(ids(model->disconnected()), std::vector<std::string>{"000000000003"});
+    model->refresh();
+    EXPECT_EQ(cardIds(model->volumes()), (std::vector<std::string>{"000000000002", "000000000003"}));
+    EXPECT_TRUE(model->disconnected().empty());
+    EXPECT_TRUE(model->folders().empty());
+    // A card that comes between the two takes neither scan: they are kept by
+    // the card's id, not by its position.
+    fixture.volumes.add("/media/backup", "BACKUP", 2000);
+    model->refreshVolumes();
+    EXPECT_EQ(cardIds(model->volumes()), (std::vector<std::string>{"000000000002", "-", "000000000003"}));
+    // The volume goes away: its scan is disconnected again, the others stay.
+    fixture.unmount("/media/usb");
+    model->refresh();
+    EXPECT_EQ(cardIds(model->volumes()), (std::vector<std::string>{"000000000002", "-"}));
+    EXPECT_EQ(ids(model->disconnected()), std::vector<std::string>{"000000000003"});
+}
+
+// The time of a scan decides which one is on the card, not the order the
+// scans were saved in, nor their ids.
+TEST(AppModel, theCardShowsTheNewestScanInWhateverOrderTheyWereSaved) {
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "newest saved first" : "newest saved last");
+        Fixture fixture;
+        fixture.volumes.add("/", "ROOT");
+        const SavedScan newest = record(1, "/", "ROOT", "", 200);
+        const SavedScan older = record(2, "/", "ROOT", "", 100);
+        fixture.save(newestFirst ? newest : older);
+        fixture.save(newestFirst ? older : newest);
+        auto model = fixture.model();
+        EXPECT_EQ(cardIds(model->volumes()), std::vector<std::string>{"000000000001"});
+        EXPECT_EQ(ids(model->folders()), std::vector<std::string>{"000000000002"});
+        EXPECT_TRUE(model->disconnected().empty());
+    }
 }
 
 }  // namespace
